The tests in this file that inject network interfaces, set the default locale or install a restore delegate undo this in the last lines of their bodies. A failed ASSERT leaves the interfaces injected for later tests, and the date test sets the system locale instead of the one it found. The call made without a delegate is not checked at all. These changes should be undone however a test ends, the earlier locale and delegate should come back, and the call without a delegate should be shown to reach nobody. Otherwise one failure can distort other results.

Three pieces of state belong to the whole process here: the injected interface list, the default QLocale and the restore delegate. The comment at the top says that the tests that change them put them back at their end. In the code, "at their end" means the last statements of the test body, so the promise holds only when execution reaches those statements.

The interface test shows how it breaks. It calls NetInterfaces::inject with lo, eth, wifi and tun, and the matching NetInterfaces::clearInjection is its very last line. In between stands ASSERT_EQ(mine.size(), 2). A failed ASSERT in GoogleTest returns from the test function at once, so clearInjection is then skipped and the injected list stays in force for whatever runs next in the process.

Suppose findMyBackupSet regresses and returns one row. Today the ASSERT compares 1 with 2, the test returns, and the four invented interfaces remain. A later test that asks for the machine's interfaces then gets enp3s0 and wlan0 with the made-up addresses. It may fail for a reason unrelated to its own subject, or pass when it should not. The cause is cleanup written as an ordinary statement after a check that can leave the function.

The date test has a different fault. It has no ASSERT, so its last line normally runs, but that line sets QLocale::system() rather than the locale that was the default before. The two are certain to coincide only when nobody has chosen a default. If the default is French when the test starts, the present lines leave the system locale behind, which may be something else. Putting state back should mean returning to the value that was found.

The routing test installs a delegate whose functions capture the local calls by reference, and it clears the delegate near its end. No ASSERT stands between the cases and that cleanup, so an ordinary failure does not skip it. The arrangement is fragile all the same: the first person who turns one of those EXPECTs into an ASSERT would leave the controller holding functions that refer to a destroyed object. I want that danger gone, not merely avoided for the moment.

The same test has a check that checks very little. After setDelegate(nullptr) it calls UiReclaimCallBackFunc with code 9, and the trailing comment says that nothing happens, but no expectation follows. Only a crash would be noticed. At that point the log still holds "failed 1000 0" from the last case. If the controller wrongly kept the old delegate, the log would grow to "failed 1000 0" and "finished", and the test would still pass.

For the cleanup I use objects whose destructors undo the change. A destructor runs on a normal end, on the return inside a failed ASSERT and on an exception that unwinds the stack, so every way out of the test is covered by one mechanism. The support code already works like this: TempRoot gives a test its own environment and restores the old one afterwards. Following that pattern keeps the file consistent with what its readers already know.

I considered turning the ASSERT in the interface test into an EXPECT, but the check right after it indexes into mine, so it needs the size to be right. A fixture with a TearDown would also work, yet each of these tests changes a different piece of state, and a fixture would separate the change from the test that needs it. Qt's qScopeGuard would do for a single place, but it keeps setting and undoing as two statements that someone can forget to pair. Three small classes, ScopedInterfaces, ScopedLocale and ScopedDelegate, do both steps in one declaration.

ScopedLocale keeps a default-constructed QLocale as a member. Such an object is a copy of the current default, and members are initialised before the constructor body runs, so m_before captures the old locale before setDefault replaces it. ScopedDelegate does the same with ReclaimBkupController::delegate(), which the controller offers next to setDelegate. With both, scopes nest properly: the inner one gives back what the outer one set. With the French example, the German scope now ends and French is the default again.

ScopedInterfaces deliberately does not save the earlier list. NetInterfaces::injected() can also report a list that came from the environment, and injecting that again would turn it into a test's own injection. Clearing is what the test does today, so I keep that meaning. The consequence is that these scopes should not be nested, and the comment on the class says that the end of the scope clears the injection, so nobody expects more from it.

Declaration order matters for the delegate. Locals are destroyed in reverse order, so the ScopedDelegate has to come after calls; then the controller lets go of the delegate while the log still exists. I put that reason in the comment beside the declaration, because moving the line up would look harmless. All three classes also forbid copying, since a copy would undo the same change twice.

The call without a delegate needs an emptied log before it and an expectation after it. I clear calls.log, set the delegate to null, send code 9 and expect the log to be empty. Code 9 is the right probe, because the table above shows that it yields "finished" while a delegate is present. Under the new lines a delegate that was wrongly kept would leave "finished" in the log and fail the test. The explicit setDelegate(nullptr) stays, because here it is part of what is being tested, and the scope still handles the end.

The guards deserve tests of their own, because a mistake in them would otherwise show up only as odd failures elsewhere. For interfaces, a list is injected inside a block and must be gone after it. For locales, German inside French must give "de_DE" and then "fr_FR", which a return to the system locale would fail on most machines. For delegates, two scopes each log a name on code 9, and the log must read "inner" and then "outer". The interface check assumes that the test process itself is not started with a list in its environment; that is probably so, since that route is meant for processes that tests start.

The opening comment has to change too. It speaks of the three helpers, which is ambiguous once there are more, and it describes the cleanup as something each test does at its end. It should name the guards and say that a failed ASSERT is covered. The existing expectations on MAC ids, date texts and restore codes keep their values, so the tests check the program as strictly as before, and more strictly for the missing delegate.

@@ -1,9 +1,10 @@
 /*
  * Checks ReclaimRules on hand-built sets, interfaces and paths, and ReclaimBkupController on its
- * date text, its routing of restore codes and its library lookup. The three helpers nest: disks go
- * into a version, versions into a set, and rowsForSets turns a list of sets into flat rows.
- * Injected interfaces, the default locale and the delegate are shared by the whole process, so the
- * tests that change them put them back at their end.
+ * date text, its routing of restore codes and its library lookup. The first three helpers nest:
+ * disks go into a version, versions into a set, and rowsForSets turns a list of sets into flat
+ * rows. Injected interfaces, the default locale and the delegate are shared by the whole process,
+ * so the tests change them through ScopedInterfaces, ScopedLocale and ScopedDelegate, which undo
+ * the change however the test ends, a failed ASSERT included.
  */
 #include "ReclaimBkupController.h"
 #include "ReclaimRules.h"
@@ -36,6 +37,83 @@
 QVariantMap version(const char* name, const QVariantList& disks)
 {
     return {{"Detail VerName", QString::fromLatin1(name)}, {"Detail Disks Info", disks}};
+}
+
+// Injects interfaces; the end of the scope clears the injection.
+class ScopedInterfaces
+{
+public:
+    explicit ScopedInterfaces(const QList<NetInterface>& interfaces) { NetInterfaces::inject(interfaces); }
+    ~ScopedInterfaces() { NetInterfaces::clearInjection(); }
+    ScopedInterfaces(const ScopedInterfaces&) = delete;
+    ScopedInterfaces& operator=(const ScopedInterfaces&) = delete;
+};
+
+// Sets the default locale; the end of the scope brings back the one that was the default before.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_before); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale m_before; // default-constructed: a copy of the default at that moment
+};
+
+// Sets the restore delegate; the end of the scope brings back the one before it.
+class ScopedDelegate
+{
+public:
+    explicit ScopedDelegate(const std::shared_ptr<const QNBkupDelegate>& delegate)
+        : m_before(ReclaimBkupController::delegate())
+    {
+        ReclaimBkupController::setDelegate(delegate);
+    }
+    ~ScopedDelegate() { ReclaimBkupController::setDelegate(m_before); }
+    ScopedDelegate(const ScopedDelegate&) = delete;
+    ScopedDelegate& operator=(const ScopedDelegate&) = delete;
+
+private:
+    const std::shared_ptr<const QNBkupDelegate> m_before;
+};
+
+TEST(ReclaimSharedState, InterfacesAreClearedAfterTheScope)
+{
+    const NetInterface eth{"enp3s0", 0x0a000002, 0xffffff00, 0, QByteArray::fromHex("001a2b3c4d5e"), true, false, true};
+    {
+        const ScopedInterfaces interfaces(QList<NetInterface>{eth});
+        EXPECT_TRUE(NetInterfaces::injected().has_value());
+    }
+    EXPECT_FALSE(NetInterfaces::injected().has_value());
+}
+
+TEST(ReclaimSharedState, EarlierLocaleComesBack)
+{
+    const ScopedLocale french(QLocale(QLocale::French, QLocale::France));
+    {
+        const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().name(), "de_DE");
+    }
+    EXPECT_EQ(QLocale().name(), "fr_FR");
+}
+
+TEST(ReclaimSharedState, EarlierDelegateComesBack)
+{
+    QStringList log;
+    auto named = [&log](const char* name) {
+        auto d = std::make_shared<QNBkupDelegate>();
+        d->restoreFinished = [&log, name](const QVariant&) { log << QString::fromLatin1(name); };
+        return d;
+    };
+    const ScopedDelegate outer(named("outer"));
+    {
+        const ScopedDelegate inner(named("inner"));
+        ReclaimBkupController::UiReclaimCallBackFunc(9, 0, "", 0);
+    }
+    ReclaimBkupController::UiReclaimCallBackFunc(9, 0, "", 0);
+    EXPECT_EQ(log, (QStringList{"inner", "outer"}));
 }
 
 TEST(ReclaimRules, SizeTexts)
@@ -91,7 +169,7 @@
     NetInterface eth{"enp3s0", 0x0a000002, 0xffffff00, 0, QByteArray::fromHex("001a2b3c4d5e"), true, false, true};
     NetInterface wifi{"wlan0", 0x0a000003, 0xffffff00, 0, QByteArray::fromHex("a0b1c2d3e4f5"), true, false, true};
     NetInterface tun{"tun0", 0x0a000004, 0xffffff00, 0, QByteArray(), true, false, false};
-    NetInterfaces::inject({lo, eth, wifi, tun});
+    const ScopedInterfaces interfaces(QList<NetInterface>{lo, eth, wifi, tun});
     EXPECT_EQ(ReclaimRules::thisMacIds(),
               (QStringList{"00-1A-2B-3C-4D-5E", "A0-B1-C2-D3-E4-F5"}));
     auto row = [](const char* mac) { return QVariant(QVariantMap{{ReclaimRules::kMacId, mac}}); };
@@ -104,7 +182,6 @@
     EXPECT_EQ(mine[1].toMap()[ReclaimRules::kMacId], "A0-B1-C2-D3-E4-F5");
     // Without a match the result is empty; it does not fall back to the other computers' rows.
     EXPECT_TRUE(ReclaimRules::findMyBackupSet({row("99-99-99-99-99-99")}, ReclaimRules::thisMacIds()).isEmpty());
-    NetInterfaces::clearInjection();
 }
 
 TEST(ReclaimRules, PathsAndVolumes)
@@ -141,11 +218,10 @@
 TEST(ReclaimBinding, DateIsTheLocales)
 {
     // A fixed locale makes the expected text independent of the machine's settings.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(ReclaimBkupController::dateToString({15, 7, 2008, 2}, {9, 5, 30, 0}), "15.07.08 09:05");
     // 31 February is no date, so the text is empty, with no time on its own.
     EXPECT_EQ(ReclaimBkupController::dateToString({31, 2, 2008, 2}, {9, 5, 30, 0}), "");
-    QLocale::setDefault(QLocale::system());
 }
 
 // Where each restore code goes: only 9 finishes, progress needs a percentage and a file.
@@ -163,7 +239,9 @@
         const QVariantMap m = v.toMap();
         calls.log << QString("failed %1 %2").arg(m["Code"].toInt()).arg(m["Failed Items"].toLongLong());
     };
-    ReclaimBkupController::setDelegate(d);
+    // The delegate's functions refer to the local calls, so the scope is declared after it: the
+    // controller then lets go of the delegate before calls is destroyed.
+    const ScopedDelegate scope(d);
     // A null expect means that no delegate function may be called. Each case passes 90 as the last
     // argument: progress hands it on, a failure reports it as failed items for 118 only, and 104
     // and 1000 report 0.
@@ -184,10 +262,12 @@
         else
             EXPECT_TRUE(calls.log.isEmpty()) << c.code;
     }
-    // The delegate's functions refer to the local calls, so the controller must let go of it
-    // before the test returns.
+    // Without a delegate even 9, which finished above, reaches nobody. The log is emptied first,
+    // since the last case left its failure there.
+    calls.log.clear();
     ReclaimBkupController::setDelegate(nullptr);
-    ReclaimBkupController::UiReclaimCallBackFunc(9, 0, "", 0); // no delegate: nothing
+    ReclaimBkupController::UiReclaimCallBackFunc(9, 0, "", 0);
+    EXPECT_TRUE(calls.log.isEmpty());
 }
 
 TEST(ReclaimBinding, LibraryComesFromTheBundleOnly)
